When the VM aborts during creation, what the abort handler gets is cut to the last few KiB. If HotSpot prints a long reason, its heading "Error occurred during initialization of VM" is cut away, so the failure passes for a boot layer failure. An overlong last line that ends with a line feed even leaves the text empty. Keep the heading, and the end of such a line.

`keepPrinted` collects what the VM prints during creation and, once the text exceeds `printedLimit` (4096 characters), drops everything up to the first line feed in the last 4096 characters. That suits logging in front of a short reason, because the heading and the reason then both lie near the end. It does not suit a long text after the heading. `abortedInBootLayer` decides by searching for that heading, so once the heading has been cut away it returns true for a start-up that HotSpot gave up itself. The Windows creation code asks this question when a main module is set, so the user is then probably told the wrong kind of failure.

The present cut has a second weakness in the same situation. If the first line feed found is the very last character, `lineStart + 1` equals the size and `erase` removes everything. Take the heading with its line feed, 43 characters, followed by a reason of 5000 characters and a line feed, 5044 in all. The search starts at 948 and finds the line feed at 5043, so the text becomes empty and `abortedInBootLayer` returns true. Under the new lines, a line feed at the very end no longer counts as a place to cut, so the last 4096 characters stay. The heading line goes back in front of them, which makes 4139 characters, and `abortedInBootLayer` returns false.

With many short lines after the heading, the cut itself stays where it is today. For 200 lines of 50 characters, the last 81 lines remain, 4050 characters. Today they come without the heading; now it precedes them, for 4093 characters in total.

Raising `printedLimit` would only move the threshold. A flag in `CreationWatch` that remembers the heading would not help either, because `abortedInBootLayer` receives only the text. Putting the heading back into the text lets the handler show it and keeps the function's signature. The search and the cut have to agree on the wording, so both use one constant. I let the heading line come on top of the 4096 characters, because reserving room for it would complicate the cut for a gain of 43 characters. The text stays bounded: on the next overflow the restored heading is found at the front, cut off with the older text and put back once.

If the heading still lies within the part that is kept, nothing is inserted, and text without the heading gets none. A test should abort with the heading followed by more than 4096 characters, once as a single line ending with a line feed and once as many lines, and expect `abortedInBootLayer` to return false and the end of the reason to be present. It should also cover long logging before the heading, where the heading must appear just once, and long output without the heading, where the result must remain true.

@@ -33,6 +33,23 @@
 // The VM's reason comes last; logging asked for in the options may come before it in any amount.
 constexpr size_t printedLimit = 4096;
 
+// What HotSpot prints above its reason for giving up a start-up itself; abortedInBootLayer looks for it.
+constexpr char failureHeading[] = "Error occurred during initialization of VM";
+
+// Cuts a text above the limit down to its end, from a line's start unless the last line alone exceeds the limit.
+// A heading that would go with the front is put before what is left, on top of the limit.
+void cutPrinted(std::string& printed) {
+    size_t start = printed.size() - printedLimit;
+    size_t lineEnd = printed.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < printed.size())
+        start = lineEnd + 1;
+    size_t heading = printed.find(failureHeading);
+    bool headingCut = heading != std::string::npos && heading < start;
+    printed.erase(0, start);
+    if (headingCut)
+        printed.insert(0, std::string(failureHeading) + "\n");
+}
+
 void watchCreation(CreationAbortHandler onAbort) {
     std::lock_guard<std::mutex> guard(creationWatch.lock);
     creationWatch.onAbort = onAbort;
@@ -45,10 +62,8 @@
     if (!creationWatch.onAbort)
         return;
     printed += text;
-    if (printed.size() <= printedLimit)
-        return;
-    size_t lineStart = printed.find('\n', printed.size() - printedLimit);
-    printed.erase(0, lineStart == std::string::npos ? printed.size() - printedLimit : lineStart + 1);
+    if (printed.size() > printedLimit)
+        cutPrinted(printed);
 }
 
 #ifdef _WIN32
@@ -151,7 +166,7 @@
 }
 
 bool abortedInBootLayer(const std::string& printed) {
-    return printed.find("Error occurred during initialization of VM") == std::string::npos;
+    return printed.find(failureHeading) == std::string::npos;
 }
 
 int creationFailureReasonId(jint result) {
